When a client with the right key comes in while replies to its neighbourhood are being held back, it is let in late. The welcome says nothing about this, because its metadata frame is empty. A listener therefore can't tell a slow start from a held-back one, nor which neighbourhood the client was counted under.

Let a welcome carry two message properties as readable text: `X-Neighbourhood`, and `X-Held-Back-Ms`, the milliseconds for which the reply is held back, 0 if it isn't. Refusals keep their empty metadata, and who is let in and when stays as it is.

A welcome and a refusal leave `take()` in the same shape: routing id, delimiter, version, request id, status code, status text, user id and metadata. The last two frames are always `text("")`, so the reply says only whether the client may come in. The function knows more at that moment: `from`, the key under which `restsUntil_` is kept, and `due`, the time at which the reply goes out. Both are lost to the rest of the program once the reply is sent.

The loss matters for clients that have the right key. The comment at the top says that replies to a neighbourhood wait until the time in `restsUntil_`, and that includes a welcome. From outside, such a client simply connects slowly. Whoever looks after the listener can't tell that from a slow network, and can't see that somebody else in the same neighbourhood caused the wait.

The metadata frame is the place that ZAP provides for this. libzmq parses it from an accepted reply and attaches the properties to the messages received over that connection, where `zmq_msg_gets` or `message_t::gets` finds them by name. The properties stay inside this process, because the reply answers libzmq and not the remote client. A reader that asks for neither name gets the same messages as before.

I considered an accessor on `Door` that reports recent welcomes, but it would need a new declaration in the header and a way to match an entry to a connection. The metadata already belongs to the right connection. The user id frame is another candidate, but it is meant for an identity, and a waiting time isn't one. The listener could also work out the neighbourhood from the peer address that libzmq supplies, but then the rule would exist twice and the two versions could drift apart.

The names are `X-Neighbourhood` and `X-Held-Back-Ms`. The `X-` prefix is the custom for application-defined properties and keeps them apart from the ones that libzmq sets itself. They become something other code may look up, so they stand as named constants beside the delays. The length of a name has to fit into one byte, and a `static_assert` checks that for both names at compile time.

The neighbourhood can't go into a property as it is. For an IPv4 address it is already text, but for an IPv6 address `neighbourhoodOf()` returns eight raw bytes. The property getter hands out a C string, so a zero byte among them would cut the value short, and the rest would be unreadable anyway. Converting the key afterwards doesn't work reliably either, because a dotted IPv4 address can also be eight characters long, and the length then doesn't tell the two forms apart.

So `neighbourhoodOf()` itself returns text in both cases. For IPv6 it sets the second half of the address to zero, formats the result with `inet_ntop` and appends `/64`. Two addresses get the same text exactly when their first eight bytes are equal, which is the grouping that the raw bytes give today. The suffix also makes it clear that the value is a prefix and not the address of one machine. The branch for IPv4, mapped addresses and other text stays untouched.

The frame has to be encoded exactly. Each property is one byte for the length of the name, the name, four bytes for the length of the value with the highest byte first, and then the value. libzmq treats metadata that it can't parse as a protocol error and fails the handshake, so a mistake here would keep out clients that have the right key. I therefore give the encoding its own small function, `property()`, and let `recordOf()` only join the two properties.

The waiting time is `due - now`. When the reply goes out at once, `due` equals `now` and the value is 0. `cut()` already rounds a remaining time up to whole milliseconds for the poll, and I want the same rounding for the property, so that a wait of a fraction of a millisecond doesn't appear as 0. Both use `roundedUpMs()`. The calculation in `cut()` is the same as before, so its result doesn't change.

As an example, take a right key from a neighbourhood whose replies wait for another 700 ms. Today the reply is placed in `answers_` with status 200, the text "welcome" and an empty metadata frame. With the change it is placed there with the same due time and status, but `X-Held-Back-Ms` reads 700 and `X-Neighbourhood` names the group. For a right key that needn't wait, the second property is twenty bytes: 14, the fourteen characters of the name, the length 0 0 0 1, and the character 0.

A refusal keeps its empty metadata. libzmq gives a refused client no connection on which messages could arrive, so nobody would ever read the properties. This also covers questions with too few frames, since they can't be welcome. If a welcomed question comes with an empty address, `X-Neighbourhood` is present with an empty value, which the format allows, and a reader can rely on finding both names on every welcome.

The value is the planned delay and not a measurement. A held reply leaves when the door is next looked after at or past its due time, so the real delay can be slightly longer. A measured value would have to be written when the reply is sent, and the finished frame in `answers_` would then have to be rebuilt. For explaining a slow start the planned figure is enough, and the comment on the constant says what it means.

A test can connect a socket to the ZAP endpoint in the same context and ask directly. It should pin down that an immediate welcome carries both properties with a waiting time of 0, and that a right key after a wrong one from the same neighbourhood carries a value above 0 and at most 1000. It should also check that a refusal still has an empty last frame, and that two IPv6 addresses sharing their first half report the same text ending in `/64`. One full handshake that reads both names from a received message would confirm that libzmq accepts the encoding.

@@ -4,6 +4,11 @@
  * decides when the reply goes out. restsUntil_ keeps, by neighbourhood of address, the time until
  * which replies to it wait, and answers_ holds waiting replies sorted by due time. cut() tells the
  * caller's poll how long it may sleep.
+ *
+ * A welcome carries metadata, which libzmq attaches to the messages that come over the connection:
+ * the neighbourhood that the client was counted under (kNeighbourhood) and how long its welcome was
+ * held back (kHeldBackMs). zmq::message_t::gets() finds them by these names. The client itself
+ * isn't told.
  */
 #include "engine/network/door.h"
 
@@ -23,11 +28,20 @@
 /// What waits longer than that is soon cut off anyway (kHandshakeMs).
 constexpr std::chrono::seconds kLongestRow{4};
 
+/// Properties of the messages from a client that was let in, both as text.
+/// The neighbourhood of its address, as neighbourhoodOf() gives it.
+constexpr std::string_view kNeighbourhood = "X-Neighbourhood";
+/// Milliseconds from the question until the welcome was due, rounded up; 0 if it didn't have to wait.
+constexpr std::string_view kHeldBackMs = "X-Held-Back-Ms";
+// The length of a name goes into one byte.
+static_assert(kNeighbourhood.size() < 256 && kHeldBackMs.size() < 256);
+
 /// Frames of a question: who asks and an empty one, then version, id of the question, domain, address, identity, mechanism and
 /// key.
 enum Frame : std::size_t { asker, empty, version, question, domain, address, identity, mechanism, key, frameCount };
 
-/// An IPv4 address, or the first half of an IPv6 one, which is what one subscriber has.
+/// An IPv4 address, or the first half of an IPv6 one, which is what one subscriber has. Always text, since it is also shown to
+/// the reader of a message; a first half looks like "a:b:c:d::/64".
 std::string neighbourhoodOf(const std::string& address) {
     in6_addr bytes{};
     // Text that isn't IPv6, or a v4-mapped address, keeps what follows the last colon; without a
@@ -35,10 +49,38 @@
     if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1 || IN6_IS_ADDR_V4MAPPED(&bytes)) {
         return address.substr(address.rfind(':') + 1);
     }
-    return {reinterpret_cast<const char*>(&bytes), sizeof bytes / 2};
+    std::fill_n(bytes.s6_addr + sizeof bytes / 2, sizeof bytes / 2, 0);
+    char words[INET6_ADDRSTRLEN] = {};
+    // Can't fail: the family is a known one, and the longest address fits.
+    (void)::inet_ntop(AF_INET6, &bytes, words, sizeof words);
+    return std::string(words) + "/64";
 }
 
 zmq::message_t text(std::string_view words) { return zmq::message_t(words.data(), words.size()); }
+
+/// Whole milliseconds, so that a time that isn't over yet never counts as 0.
+long long roundedUpMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
+
+/// One property as ZAP wants it in the metadata: a byte with the length of the name, the name, four bytes with the length of
+/// the value, the highest first, and the value. libzmq fails the handshake if it can't read that.
+std::string property(std::string_view name, std::string_view value) {
+    std::string bytes;
+    bytes.reserve(1 + name.size() + 4 + value.size());
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value.size() >> shift) & 0xFFU);
+    }
+    bytes += value;
+    return bytes;
+}
+
+/// The metadata of a welcome.
+std::string recordOf(const std::string& neighbourhood, std::chrono::steady_clock::duration heldBack) {
+    return property(kNeighbourhood, neighbourhood) + property(kHeldBackMs, std::to_string(roundedUpMs(heldBack)));
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
         due += kRefusalDelay;
         restsUntil_[from] = due;
     }
+    // Nobody could read the record of a refusal: no message ever comes over such a connection.
+    const std::string record = welcome ? recordOf(from, due - now) : "";
     Parts reply;
     // ZAP reply frames: routing id, empty delimiter, version, request id, status code, status
     // text, user id, metadata.
@@ -88,7 +132,7 @@
     reply.push_back(text(welcome ? "200" : "400"));
     reply.push_back(text(welcome ? "welcome" : "no access"));
     reply.push_back(text(""));  // user
-    reply.push_back(text(""));  // metadata
+    reply.push_back(text(record));  // metadata
     if (due <= now) return send(reply);
     // Inserted before the first later answer, so answers_ stays sorted and equal due times keep
     // their order.
@@ -122,7 +166,7 @@
 
 int Door::cut(int timeoutMs) const {
     if (answers_.empty()) return timeoutMs;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(answers_.front().due - Clock::now()).count();
+    const auto left = roundedUpMs(answers_.front().due - Clock::now());
     // Rounded up so a poll doesn't wake just before the due time; an overdue answer gives 0.
     return static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
 }
